When a check in the fetch plan window tests fails, the output often hides the reason. A start that fails, a window that does not open or a check that overruns its deadline says little beyond false or null. Unexpected message boxes are reported without their detail or without any text, table counts come without the rows behind them, and Qt strings are compared in a form that probably does not print readably. Make these failures explain themselves: what the player was told, details included, and which texts or rows were found. The expectations themselves must stay as strict as they are.

These tests already check the right things, but they report failures poorly. The clearest case is SetUp, where `ASSERT_TRUE(gui.start())` discards everything except a boolean. I know that `GuiSession::start()` reduces a `Status` to true or false, and that the reason for a failure has been shown as a message by then. That message sits in `gui.messages`, yet the assertion never prints it.

The next SetUp assertions share the weakness. If `libraryCheckWindow()` returns null, the output gives a null pointer and no hint that the program may have refused with a message. If `qWaitFor` runs out its 10000 ms, the output says that an expression was false, and the reader has to decode the lambda to learn that the check is still running. Both need a plain sentence and the recorded messages.

The comparison of `gui.messages.texts()` with an empty vector is better, because it prints the texts. However, each recorded message holds a `text` and a `detail`, and `texts()` copies the first alone. For a file problem, the detail is probably where the system's own words are, such as a refused permission, so the useful half goes missing. The two checks on `gui.messages.shown.empty()` are worse still, since they print neither half.

I therefore want one small function, `told`, that turns the recorder into readable text. It says "no message was shown" for an empty recorder. Otherwise it starts with "messages shown:" and puts each text on its own line, with the detail below it when there is one. The explicit wording for the empty case matters, because a silent failure is a different fault from a reported one, and an empty suffix would leave the reader guessing which of the two happened.

Take a start that fails after showing the text "Cannot make the folder" with the detail "Permission denied". Under the present lines the report is that `gui.start()` is false where true is expected. Under the new lines the same report continues with "the program did not start; messages shown:", then the text, then "detail: Permission denied". The wording of the two inputs is only my example, but the route from recorder to output is the same for any message.

The second group of problems is the Qt strings. `EXPECT_EQ` on a `QString` or a `QStringList` compares correctly, but googletest has no built-in knowledge of these types. Unless a printer for them is declared elsewhere in the test program, it probably falls back to treating a `QString` as a container of code units and prints bytes. Suppose the second plan step reads "2. Harbour Boats: +2, 3 in all". The comparison with `kPlan` fails as it should, but the differing numbers are then buried in that output. With both sides converted to standard strings, the failure shows two quoted lists in which "+2, 3 in all" stands against "+3, 4 in all".

I considered declaring a googletest printer for `QString` instead. It would have to be found by argument-dependent lookup in the global namespace, and a definition in one test file could disagree with other test files linked into the same program. Converting at the comparison is local and carries no such risk. `toStdString` produces UTF-8, so for the well-formed texts used here, equality of the converted strings means the same as equality of the originals. A `plainTexts` helper handles the list, and the single strings call `toStdString` directly.

The tables need a little more than conversion. `ASSERT_EQ` on `rowCount()` tells me that there are 5 rows instead of 4, but not which library is the extra one. Reading the first column into a vector lets the size check print the names beside the count, and the checks for "Cliffs" and "Harbour Boats" can then read the same vector. The size check on the libraries has to remain an `ASSERT`, because indexing a shorter vector would be undefined behaviour. The courses check can stay an `EXPECT`, since nothing indexes that vector.

I do not want to use the vector to demand the full order of the libraries. The present test pins the first two names and the count of 4, and a stricter expectation about the remaining two would rest on sorting rules that these lines do not establish. The aim here is a better report, so the names appear in the failure text and the expected values are unchanged.

In the double-click test, the two exact message comparisons also gain `told`, because an unexpected detail or a second box is easier to understand with the complete record. The recorder is cleared before each later part of that test, so the output covers that part alone. The step messages contain CR LF between courses, and `told` passes them through unchanged, so they spread over several lines. That is acceptable, since the equality output above them still shows the escaped form.

The save test benefits most at the file comparison. When a write fails, `fileContent` yields "<missing>", which says that something went wrong but not what. Adding the path that the chooser answered and the recorded messages puts the cause next to the symptom. A disabled save button now reports how many steps the list shows, which separates an empty plan from a button that was left disabled. The saved note is compared with the same path text as before, only as a standard string.

Nothing in the program has to change, and no test needs a new case, because each condition that holds today is the condition being tested afterwards. googletest evaluates the streamed operands only when an assertion fails, so `told` runs after the failing expression and sees messages shown during `gui.start()`. To confirm the result by hand, I would temporarily alter one entry of `kPlan` and one expected count, and then read the output.

@@ -77,19 +77,48 @@
     QStringLiteral("3. lighthouse props: +1, 5 in all"),
 };
 
+// What the recorded message boxes said, details included, for a failed check to report: texts()
+// leaves the details out, and they hold the system's reason.
+std::string told(const test::RecordingMessages& messages) {
+  if (messages.shown.empty()) return "no message was shown";
+  std::string out = "messages shown:";
+  for (const auto& message : messages.shown) {
+    out += "\n  " + message.text;
+    if (!message.detail.empty()) out += "\n    detail: " + message.detail;
+  }
+  return out;
+}
+
+// Qt's texts as standard strings, which a failed comparison prints readably.
+std::vector<std::string> plainTexts(const QStringList& lines) {
+  std::vector<std::string> out;
+  for (const QString& line : lines) out.push_back(line.toStdString());
+  return out;
+}
+
+// The first column of a table, top to bottom, so that a wrong row count can name its rows.
+std::vector<std::string> firstColumn(const QAbstractItemModel& model) {
+  std::vector<std::string> out;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    out.push_back(model.index(row, 0).data().toString().toStdString());
+  }
+  return out;
+}
+
 class FetchPlanWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     buildHarbourPrefix(gui.prefixRoot());
-    ASSERT_TRUE(gui.start());
+    ASSERT_TRUE(gui.start()) << "the program did not start; " << told(gui.messages);
     part<QAction>(gui.windows().mainWindow(), "libraryCheckAction")->trigger();
     window = gui.windows().libraryCheckWindow();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "the library check window did not open; " << told(gui.messages);
     // The check runs while the test waits; the 10 s is a deadline for it to finish, not a pause.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->isChecking(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->isChecking(); }, 10000))
+        << "the library check is still running after 10 s; " << told(gui.messages);
     // Any message here means the check or the start told the player something, which would also
     // spoil the message counts the tests rely on.
-    ASSERT_EQ(gui.messages.texts(), std::vector<std::string>{});
+    ASSERT_EQ(gui.messages.texts(), std::vector<std::string>{}) << told(gui.messages);
   }
   ListBox* steps() { return part<ListBox>(*window, "planSteps"); }
 
@@ -99,18 +128,19 @@
 
 TEST_F(FetchPlanWindowTest, ThePlanStandsBesideTheMissingLibrariesAndTheTablesStay) {
   auto* frame = part<QGroupBox>(*window, "planFrame");
-  EXPECT_EQ(frame->title(), QStringLiteral("Fetch plan"));
+  EXPECT_EQ(frame->title().toStdString(), "Fetch plan");
   EXPECT_TRUE(frame->isVisible());
-  EXPECT_EQ(test::items(steps()), kPlan);
+  EXPECT_EQ(plainTexts(test::items(steps())), plainTexts(kPlan));
 
   // Today's tables as before: the most needed library first, though it makes none playable alone.
-  auto* libraries = part<QTableView>(*window, "librariesTable");
+  const auto missingLibraries = firstColumn(*part<QTableView>(*window, "librariesTable")->model());
   // Four missing libraries: Cliffs, Harbour Boats, lighthouse props and Seabirds. The six courses
   // are those lacking any of them; only All There has all it needs.
-  ASSERT_EQ(libraries->model()->rowCount(), 4);
-  EXPECT_EQ(libraries->model()->index(0, 0).data().toString(), QStringLiteral("Cliffs"));
-  EXPECT_EQ(libraries->model()->index(1, 0).data().toString(), QStringLiteral("Harbour Boats"));
-  EXPECT_EQ(part<QTableView>(*window, "coursesTable")->model()->rowCount(), 6);
+  ASSERT_EQ(missingLibraries.size(), 4u) << "libraries listed: " << ::testing::PrintToString(missingLibraries);
+  EXPECT_EQ(missingLibraries[0], "Cliffs");
+  EXPECT_EQ(missingLibraries[1], "Harbour Boats");
+  const auto lackingCourses = firstColumn(*part<QTableView>(*window, "coursesTable")->model());
+  EXPECT_EQ(lackingCourses.size(), 6u) << "courses listed: " << ::testing::PrintToString(lackingCourses);
 
   // Beside the missing libraries: to their right, at the same height.
   const QRect plan = frame->geometry();
@@ -127,7 +157,8 @@
   test::doubleClick(steps(), QStringLiteral("2. "));
   EXPECT_EQ(gui.messages.texts(),
             std::vector<std::string>{"With the libraries of the steps before it, Harbour Boats makes 3 more courses "
-                                     "playable:\r\nHarbour 1\r\nHarbour 2\r\nHarbour 3"});
+                                     "playable:\r\nHarbour 1\r\nHarbour 2\r\nHarbour 3"})
+      << told(gui.messages);
   EXPECT_TRUE(window->isVisible());
 
   gui.messages.clear();
@@ -136,7 +167,8 @@
   // With a row current and the list focused, Return goes to the list and acts as the row's
   // double-click.
   QTest::keyClick(steps(), Qt::Key_Return);
-  EXPECT_EQ(gui.messages.texts(), std::vector<std::string>{"Fetching Cliffs makes 1 course playable:\r\nCliff Top"});
+  EXPECT_EQ(gui.messages.texts(), std::vector<std::string>{"Fetching Cliffs makes 1 course playable:\r\nCliff Top"})
+      << told(gui.messages);
   EXPECT_TRUE(window->isVisible()) << "Enter on a step is its double-click, not Close";
 
   // Nothing selected: Enter is the window's (Close), no step is told.
@@ -144,7 +176,7 @@
   steps()->clearSelection();
   QTest::keyClick(steps(), Qt::Key_Return);
   // With no selected row the list ignores Return, so the window's default button handles it.
-  EXPECT_TRUE(gui.messages.shown.empty());
+  EXPECT_TRUE(gui.messages.shown.empty()) << told(gui.messages);
 }
 
 TEST_F(FetchPlanWindowTest, SavesThePlanAsCsv) {
@@ -159,23 +191,25 @@
     return QString::fromStdString(answer.string());
   });
   auto* save = part<QPushButton>(*window, "savePlanButton");
-  EXPECT_EQ(save->text(), QStringLiteral("Save..."));
-  ASSERT_TRUE(save->isEnabled());
+  EXPECT_EQ(save->text().toStdString(), "Save...");
+  ASSERT_TRUE(save->isEnabled()) << "steps in the plan's list: " << steps()->count();
   test::click(save);
-  EXPECT_EQ(title, QStringLiteral("Save the fetch plan"));
-  EXPECT_EQ(suggested, QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                           .filePath(QStringLiteral("Fetch plan.csv")));
+  EXPECT_EQ(title.toStdString(), "Save the fetch plan");
+  EXPECT_EQ(suggested.toStdString(), QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+                                         .filePath(QStringLiteral("Fetch plan.csv"))
+                                         .toStdString());
   // Rows end in CRLF; the Harbour step's course names contain commas, so that field is quoted. The
   // third column is the running total, matching kPlan.
   EXPECT_EQ(test::fileContent(answer),
             "Step,Library,Courses Playable After It,Courses It Completes\r\n"
             "1,Cliffs,1,Cliff Top\r\n"
             "2,Harbour Boats,4,\"Harbour 1, Harbour 2, Harbour 3\"\r\n"
-            "3,lighthouse props,5,Beacon Point\r\n");
-  EXPECT_EQ(part<QLabel>(*window, "savedNote")->text(),
-            QStringLiteral("Saved the fetch plan to ") + QString::fromStdString(answer.string()));
+            "3,lighthouse props,5,Beacon Point\r\n")
+      << "saving to " << answer.string() << "; " << told(gui.messages);
+  EXPECT_EQ(part<QLabel>(*window, "savedNote")->text().toStdString(),
+            "Saved the fetch plan to " + QString::fromStdString(answer.string()).toStdString());
   // A successful save is reported only by the note label, never by a message box.
-  EXPECT_TRUE(gui.messages.shown.empty());
+  EXPECT_TRUE(gui.messages.shown.empty()) << told(gui.messages);
 }
 
 }  // namespace
